Many HTML messages, such as newsletters with a table of contents, hold links that point to a place in the message itself, for example `#prices`. In the preview, clicking such a link does nothing, so the reader has to scroll and search by hand. A click on such a link should bring the named place into view. `#` and `#top` should lead to the start of the message, as readers know from web browsers, unless the message names a place `top` itself. A name that the message does not hold should leave the view where it is. Which addresses are handed to the system must not change.

The constructor calls `setOpenLinks(false)` and `setOpenExternalLinks(false)`, so `QTextBrowser` follows no link by itself and reports each click through `anchorClicked`. The connected lambda has a single branch: if `MayOpen(url)` is true, the address goes to `QDesktopServices::openUrl`. Otherwise the click is dropped without any sign to the reader.

`MayOpen` accepts valid URLs whose scheme is `http`, `https` or `mailto`. A link written as `#prices` has no scheme at all, so `url.scheme()` is an empty string and `MayOpen` returns false. That answer is right, because the system can do nothing useful with a bare fragment. What is missing is a second kind of answer in the click handler, for a link whose target is already on the screen or a few pages further down.

Turning `setOpenLinks` back on would make Qt handle fragments, but it would also make Qt treat other links as documents to navigate to, which this widget deliberately avoids. Letting `MayOpen` accept fragments would be wrong too, since its meaning is what a click may hand to the system, and the browser test compares its results for given URLs. So I leave `MayOpen` and both settings alone and decide in the lambda, before `MayOpen` is asked. A short comment above `MayOpen` says where links within the message are handled, so that nobody adds the empty scheme there later.

The first question is which URLs count as links within the message. I take a valid URL that has a fragment and is empty once the fragment is removed. `#prices` passes that check. An `https` address that ends in `#prices` does not, because its scheme, host and path remain, so it still goes to the system as it does now. A relative link such as `page.html#prices` does not pass either. It names another document, `MayOpen` refuses it because it has no scheme, and the click stays without effect as before.

For the jump itself, `QTextEdit` already offers `scrollToAnchor`, and `QTextBrowser` inherits it. It returns nothing, though, so the caller does not learn whether the name exists. As far as I know, Qt's lookup falls back to position zero for an unknown name, so a broken link would probably throw the reader back to the start of a long message. I therefore look for the name first and call `scrollToAnchor` only when it is there. The search walks the blocks of the document and the fragments of each block, and it checks the character format of both, because an anchor name can sit on either. This costs one pass over the document per click, which does not matter for something a person triggers by hand.

The name is read with `url.fragment(QUrl::FullyDecoded)`. In HTML, the link often carries a percent-encoded fragment while the anchor's name is written in plain characters. With full decoding, `#caf%C3%A9` looks for `café`, and `#a%23b` looks for `a#b`. Anchor names are compared exactly, including their case, since `contains` on the list of names is case-sensitive by default.

Two fragments need a rule of their own. A bare `#` has a fragment that is present but empty, and web browsers take it as the start of the page. They do the same for `#top`, in any case, when the page has no anchor of that name. I follow the same order: a real anchor called `top` wins, and only when there is none does the view scroll to the minimum of the vertical scroll bar. "Back to top" links are common at the end of newsletter sections, so leaving this case out would make half of a table of contents work and the other half look broken.

Take a long message with an anchor named `prices` far down. Under the present lines, clicking `#prices` gives an empty scheme, `MayOpen` returns false and the view stays put. Under the new lines, the URL is recognised as a link within the message, the name `prices` is found and the view scrolls to it. With `#pricez`, the name is not found and is not `top`, so neither branch runs and the view does not move. A `mailto` link has no such shape, so it falls through to `MayOpen` and is opened as today.

The new functions need no private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The lambda now has to capture `this`, because it scrolls the widget. That is safe, since the connection already uses `this` as its context object and ends with it. For includes, the text walk needs `QTextBlock` and the scroll bar needs `QScrollBar`.

A test can set tall HTML with a named anchor, show the widget at a small size, emit `anchorClicked` with a fragment URL and compare the value of the vertical scroll bar before and after. It should cover a known name, an unknown name from a scrolled position, `#` and `#TOP` from a scrolled position, a message with its own `top` anchor further down, and a percent-encoded name. It should also check that `MayOpen` still returns false for `#prices`, so that the two kinds of link stay apart.

@@ -4,8 +4,54 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QImageReader>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace vantrel {
+
+namespace {
+
+// True for a link to a place in the message itself: a fragment with nothing before it.
+bool LeadsWithin(const QUrl& url)
+{
+    return url.isValid() && url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// True when the document holds an anchor of that name. A block can carry one as well as the
+// fragments in it.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place that a link within the message names. As in web browsers, "#" leads to
+// the start, and so does "#top" when no anchor has that name. Any other unknown name leaves
+// the view where it is; scrollToAnchor does not tell whether it found one.
+void FollowWithin(QTextBrowser& browser, const QUrl& url)
+{
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && HasAnchor(*browser.document(), name)) {
+        browser.scrollToAnchor(name);
+    } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+} // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget* parent, qint64 pictureBudget)
     : QTextBrowser(parent)
@@ -15,8 +61,10 @@
     blank_.fill(Qt::transparent);
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (MayOpen(url)) {
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (LeadsWithin(url)) {
+            FollowWithin(*this, url);
+        } else if (MayOpen(url)) {
             QDesktopServices::openUrl(url);
         }
     });
@@ -29,6 +77,8 @@
     pictureBytes_ = 0;
 }
 
+// A link within the message has no scheme and is not for the system: the click handler
+// follows it before it asks here.
 bool PreviewBrowser::MayOpen(const QUrl& url)
 {
     QString scheme = url.scheme().toLower();
